Checking a forms block should not cost nearly as much as loading it. Today CheckForms copies every wrapped form in full, field text included, and builds the header's strings, only to throw it all away. Most sites have their forms checked but never used, so this is wasted work. The check should examine the data where it lies. The header's field order is also written out separately for saving and reading, held together only by a comment; please state it once. The stored bytes, accepted blocks and error messages must stay exactly as they are.

CheckForms exists so that a forms block can be validated without building the forms. It delegates to ReadForms with a null target, and ReadForms then follows almost the same path as a real load. For each wrapped form it calls ReadBlobStrict, which allocates a buffer of the blob's size and copies every byte of the form into scratch. After that it runs ReadHeader on a throwaway TWebForm called check and moves scratch to its end, so the field text that was just copied is never looked at.

That matters because of where the check runs. A site read from its file keeps its forms block packed, checked but not parsed, until somebody asks for the forms, and most sites in a large database are never filled or edited in a session. The check is therefore the common case and the load is the rare one, yet today the check pays for the copy and for all the header strings.

A small example shows the proportion. Take a wrapped form whose six header strings are all empty. Its header is 34 bytes: six 2-byte lengths, the method and purpose bytes, and two dates of 10 bytes each. With 3000 bytes of field text the blob is 3034 bytes, and the present code copies all of them to validate 34. The new check reads the 4-byte blob size and eight 2-byte lengths, and it steps over everything else with SetPosition.

The second weakness is structural. SaveToStream and ReadHeader each spell out the ten header values, and the only thing that keeps them aligned is a comment saying that the write order must match. An in-place check needs the same sequence again, because it has to know which values are length-prefixed and which are single bytes. Writing a third list by hand would make the fragile arrangement worse, so I want the layout stated once before I add another user of it.

I put the order into a template, VisitHeader, which calls a visitor with a pointer to each TWebForm member and the phrase used in its error message. THeaderWriter, THeaderReader and THeaderChecker are three small visitors over that list. Overload resolution on the member's type picks the encoding: std::string goes through the short-string helpers, TDateTime through the sized-double helpers, and the two enums fall to a template that handles one byte. A static_assert in the writer keeps a wider member from silently landing in that one-byte case.

I considered a runtime table with a kind code and an offset for each value. The members have four different types, so such a table would need either a union of member pointers or untyped offsets with casts. The visitor keeps the types checked by the compiler and needs no declaration in the header file, which suits a change that concerns only the implementation.

One value is not symmetrical. InnerText is read from the file as it stands, but it is always written empty, because the text is never kept. THeaderWriter therefore compares the member pointer with &TWebForm::InnerText and writes an empty string in that place. Reading still stores whatever a file holds there, so a file that carries text in that slot loads as it does now.

The delicate part of checking in place is the end of the form. At present each blob sits alone in scratch, so the end of that stream is also the end of the form, and the strict readers catch any length that runs past it. In the outer stream the following forms come directly after the current one, and a plain RequireBytes would accept a length that reaches into the next form. The checker has to respect the blob's own boundary.

I handle this by giving THeaderChecker the number of bytes that lie behind the form, in a member called after, and asking RequireBytes for the wanted bytes plus that number. The comparison is then equivalent to measuring up to the form's own end. It also means that the "is cut short" text still comes from the one function that produces it today, instead of from a second copy in this file.

Take a first blob of 10 bytes whose name claims 20 bytes, with 50 more bytes behind that blob. Today scratch has 8 bytes left after the length is read, so ReadHeader fails with "Damaged data: a form's name is cut short". With the new code 58 bytes remain in the outer stream after the length, and the checker demands 20 plus 50, which is 70, so the same error is raised. A check that ignored the boundary would see 58 bytes against 20 and wrongly accept the form.

The errors around the blob must keep their order too. CheckWrappedForm first requires the 4-byte size, then rejects a negative size, then requires the whole blob, and only then walks the header, just as ReadBlobStrict followed by ReadHeader does. The negative-size message is the one text I have to repeat, because ReadBlobStrict only offers it together with the copy. The phrase "a stored form" becomes a constant shared by the check and the load.

The unwrapped layout is simpler than the present loop suggests. The first form's field text runs to the end of the block, so after the first header the null-target path jumps to the end and every later iteration finds nothing remaining. The check can therefore walk one header, with nothing behind it, when the count is positive and bytes remain. An unwrapped block with a count but no further data still passes, as it does now.

With the checking path separate, ReadForms loses the read lambda, the check form and the choice between them inside the loop. It keeps its signature and its null-target meaning, since the class declares it that way. The count and its limit are still examined before the two paths divide, so a damaged count gives the same message for both. Loading keeps its own copy into scratch, because LoadFromStream takes everything to the end of its stream as field text and needs that stream to end with the form.

A test should pin down that the check and the load agree. The most useful one saves a list of two forms, cuts the bytes at every length, and compares the outcome and message of CheckForms with those of LoadForms, for both layouts. It should add the case of a name length that reaches into the second form, and a negative blob size. A round trip with a method byte such as 7 and a non-empty InnerText would cover the shared order, expecting the byte back unchanged and the text back empty.

@@ -2,8 +2,8 @@
  * Models a site's captured web forms. A TWebForm is a section list of TFormField entries plus
  * header fields kept outside that text, and a TFormsList holds a site's forms. Each form is saved
  * as a binary header followed by its fields' section text, wrapped as a blob. Forms are read back
- * wrapped or, for "WSD 1.0" sites, straight from the stream, and CheckForms runs the same reader
- * without keeping anything. Fingerprints and address similarity find a stored form again for a new
+ * wrapped or, for "WSD 1.0" sites, straight from the stream, and CheckForms walks the same layout
+ * in place, keeping nothing. Fingerprints and address similarity find a stored form again for a new
  * page, and the rules exchange copies fill values and flags between a form and a three-section
  * text.
  */
@@ -144,6 +144,62 @@
 
 // --- TWebForm -----------------------------------------------------------------------------------
 
+namespace {
+
+// The header of a stored form: its values in file order, each with its name for error messages.
+// Writing, reading and checking a header all follow this one list.
+template <typename Visitor>
+void VisitHeader(const Visitor& visit) {
+  visit(&TWebForm::FormName, "a form's name");
+  visit(&TWebForm::Action, "a form's action");
+  visit(&TWebForm::Method, "a form's method");
+  visit(&TWebForm::URL, "a form's page address");
+  visit(&TWebForm::Encoding, "a form's encoding");
+  visit(&TWebForm::InnerText, "a form's text");
+  visit(&TWebForm::Fingerprint, "a form's fingerprint");
+  visit(&TWebForm::Purpose, "a form's purpose");
+  visit(&TWebForm::Created, "a form's creation date");
+  visit(&TWebForm::LastUpdated, "a form's update date");
+}
+
+// Strings and dates have a 2-byte length in front; the enums are stored as their one byte.
+struct THeaderWriter {
+  const TWebForm& form;
+  TStream& s;
+
+  void operator()(std::string TWebForm::*member, const char*) const {
+    // The inner text is never kept: its place is written empty.
+    const bool kept = member != &TWebForm::InnerText;
+    WriteShortStr(s, kept ? std::string_view(form.*member) : std::string_view(""));
+  }
+  void operator()(TDateTime TWebForm::*member, const char*) const {
+    WriteSizedDouble(s, form.*member);
+  }
+  template <typename E>
+  void operator()(E TWebForm::*member, const char*) const {
+    static_assert(sizeof(E) == 1);
+    s.Write(&(form.*member), 1);
+  }
+};
+
+struct THeaderReader {
+  TWebForm& form;
+  TStream& s;
+
+  void operator()(std::string TWebForm::*member, const char* what) const {
+    form.*member = ReadShortStrStrict(s, what);
+  }
+  void operator()(TDateTime TWebForm::*member, const char* what) const {
+    form.*member = ReadSizedDoubleStrict(s, what);
+  }
+  template <typename E>
+  void operator()(E TWebForm::*member, const char* what) const {
+    form.*member = static_cast<E>(ReadByteStrict(s, what));
+  }
+};
+
+}  // namespace
+
 TWebForm::TWebForm() : Created(Now()) {}
 
 TFormsList* TWebForm::FormsList() const {
@@ -231,19 +287,9 @@
   }
 }
 
-// The write order must match ReadHeader: name, action, method byte, address, encoding, the empty
-// text slot, fingerprint, purpose byte, the two dates, then the field text.
+// The header in VisitHeader's order, then the field text.
 void TWebForm::SaveToStream(TStream& s) const {
-  WriteShortStr(s, FormName);
-  WriteShortStr(s, Action);
-  s.Write(&Method, 1);
-  WriteShortStr(s, URL);
-  WriteShortStr(s, Encoding);
-  WriteShortStr(s, "");  // the place of the inner text, which is never kept
-  WriteShortStr(s, Fingerprint);
-  s.Write(&Purpose, 1);
-  WriteSizedDouble(s, Created);
-  WriteSizedDouble(s, LastUpdated);
+  VisitHeader(THeaderWriter{*this, s});
   // The list options only mean something while their page is shown; the file never keeps them.
   std::string text;
   for (int i = 0; i < Count(); ++i) {
@@ -267,16 +313,7 @@
 }
 
 void TWebForm::ReadHeader(TStream& s) {
-  FormName = ReadShortStrStrict(s, "a form's name");
-  Action = ReadShortStrStrict(s, "a form's action");
-  Method = static_cast<TFormMethod>(ReadByteStrict(s, "a form's method"));
-  URL = ReadShortStrStrict(s, "a form's page address");
-  Encoding = ReadShortStrStrict(s, "a form's encoding");
-  InnerText = ReadShortStrStrict(s, "a form's text");
-  Fingerprint = ReadShortStrStrict(s, "a form's fingerprint");
-  Purpose = static_cast<TFormPurpose>(ReadByteStrict(s, "a form's purpose"));
-  Created = ReadSizedDoubleStrict(s, "a form's creation date");
-  LastUpdated = ReadSizedDoubleStrict(s, "a form's update date");
+  VisitHeader(THeaderReader{*this, s});
 }
 
 std::unique_ptr<TPersistObj> TWebForm::CreateItem() {
@@ -284,6 +321,47 @@
 }
 
 // --- TFormsList ---------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kStoredForm = "a stored form";
+
+// Steps over a header where it lies, raising the errors THeaderReader would.
+struct THeaderChecker {
+  TStream& s;
+  int64_t after;  // bytes of the stream behind the form, which its header must not reach into
+
+  void operator()(std::string TWebForm::*, const char* what) const { SkipSized(what); }
+  void operator()(TDateTime TWebForm::*, const char* what) const { SkipSized(what); }
+  template <typename E>
+  void operator()(E TWebForm::*, const char* what) const {
+    Skip(1, what);
+  }
+
+  void SkipSized(const char* what) const {
+    RequireBytes(s, 2 + after, what);
+    Skip(ReadUInt16(s), what);
+  }
+  void Skip(int64_t n, const char* what) const {
+    RequireBytes(s, n + after, what);
+    s.SetPosition(s.Position() + n);
+  }
+};
+
+// Checks one wrapped form and moves past it; the errors come in the order of ReadBlobStrict
+// followed by ReadHeader. The field text is skipped, since it cannot be damaged.
+void CheckWrappedForm(TStream& s) {
+  RequireBytes(s, 4, kStoredForm);
+  const int32_t size = ReadInt32(s);
+  if (size < 0)
+    throw std::runtime_error(std::string("Damaged data: ") + kStoredForm + " has a negative size");
+  RequireBytes(s, size, kStoredForm);
+  const int64_t next = s.Position() + size;
+  VisitHeader(THeaderChecker{s, s.Size() - next});
+  s.SetPosition(next);
+}
+
+}  // namespace
 
 TWebForm& TFormsList::AddForm() {
   return *FormAt(AddNew());
@@ -310,8 +388,8 @@
 }
 
 void TFormsList::CheckForms(TStream& s, bool unwrapped) {
-  // Validates by reading without a target list, then returns to the start position so that a later
-  // LoadForms reads the same bytes.
+  // Without a target list ReadForms only checks the block in place. Afterwards the stream returns
+  // to the start position so that a later LoadForms reads the same bytes.
   const int64_t start = s.Position();
   ReadForms(s, unwrapped, nullptr);
   s.SetPosition(start);
@@ -326,34 +404,30 @@
   // the fixed cap bounds them.
   if (n < 0 || n > kMaxFormsPerSite || (!unwrapped && n > s.Remaining() / 4))
     throw std::runtime_error("Damaged data: a list of " + std::to_string(n) + " forms");
+  if (!into) {
+    if (!unwrapped) {
+      for (int i = 0; i < n; ++i) CheckWrappedForm(s);
+    } else if (n > 0 && s.Remaining() > 0) {
+      // The first form's field text runs to the end of the block, so there is just one header.
+      VisitHeader(THeaderChecker{s, 0});
+    }
+    return;
+  }
   // All n forms are created up front, so a form the unwrapped reader finds no data for stays as
   // freshly created.
-  if (into) into->SetItemCount(n);
-  // Without a list only the binary part of each form is read: the field text cannot be damaged.
-  TWebForm check;
-  const auto read = [&](TWebForm& form, TStream& from) {
-    if (into) {
-      form.LoadFromStream(from);
-    } else {
-      form.ReadHeader(from);
-      // Skipping to the end leaves the field text unread; in an unwrapped list this passes
-      // everything, so the later forms read nothing.
-      from.SetPosition(from.Size());
-    }
-  };
+  into->SetItemCount(n);
   TMemoryStream scratch;
   for (int i = 0; i < n; ++i) {
-    // Without a target list, every form is read into the same scratch form.
-    TWebForm& form = into ? *into->FormAt(i) : check;
+    TWebForm& form = *into->FormAt(i);
     if (unwrapped) {
       // The first form's field text ran to the end of the block; the rest have nothing left.
-      if (s.Remaining() > 0) read(form, s);
+      if (s.Remaining() > 0) form.LoadFromStream(s);
       continue;
     }
     // Each blob is read into the reused scratch stream, and the form is read from it rather than
     // from the outer stream.
-    ReadBlobStrict(s, scratch, "a stored form");
-    read(form, scratch);
+    ReadBlobStrict(s, scratch, kStoredForm);
+    form.LoadFromStream(scratch);
   }
 }
 
